An order to a group of units is not safe when carrying it out changes the group. If a unit leaves, joins or dissolves the group while a stop, wait, resume, speed or move order is being passed on, the remaining units can be skipped or ordered twice, or freed memory can be read. Units that have just left can still receive the order.

Each unit that is in the group when the order starts and is still in it at its turn should get the order, with the same target or path for all. Orders that change no group should behave as before.

Every order in `DefaultTransientUnitGroup` is a range-for over `members()`, and `members()` returns a reference to the live `_members` vector. `PrepareForAction` walks `_members` in the same way. The iterators are fixed when the loop starts, so these loops are only correct if nothing that a member does in response to an order touches the list.

That assumption is weak here. A unit announces what happens to it on the message bus, and its events include `StoppedByRequest` and `StoppedNoRouteExists`. A listener probably runs inside the call that caused the event, though that still has to be checked. Such a listener could reasonably call `Remove` or `Dissolve`, or give one of the units to a new group. In the last case the new group's `PrepareForAction` calls `previous->Remove` on the group whose loop is still running.

Take a group that lists A, B and C, and suppose that A's `Stop` leads to the removal of A. The vector becomes B, C while the loop stands at index 0. The loop moves on to index 1, which now holds C, so B never stops. It then reads index 2, which is past the new end but before the end that the loop saved. Formally this is undefined behaviour. In practice that slot most likely still holds C, so C is stopped twice.

The opposite mistake happens too. If A's order leads to the removal of C, the list becomes A, B, but the loop still runs to its old end and will probably reach the stale C. A unit that has just been handed to another group is then ordered by the group it left, which can override its newer order. An `Add` during the loop can be worse, because a reallocation leaves the loop reading freed memory.

The group itself can also disappear. Its members' links keep it alive, so a listener that cuts the last link destroys the object whose loop is running. `Remove` and `Dissolve` already take a hold on the group for this reason, but the order functions do not.

All of these loops need the same three things: a hold on the group, a copy of the list, and a check at each unit's turn that it is still listed. I put them in one file-local template, `PassToMembers`, which takes the group and a callable. With A, B and C and the removal of A, the copy still gives B and then C, each once. With the removal of C, the copy still contains C, but `Contains` on the live list fails and C is passed over.

I considered walking by index over the live list instead. That avoids stale iterators, but removing the current or an earlier unit still shifts the rest down by one, so B would be skipped just as today. Correcting the index would need `Remove` to know about running loops, which means state in the class and more than one counter when orders nest. A copy of a vector of pointers per order is simple and handles nesting without extra work.

The test at each turn asks whether the unit is listed, not whether its `transientGroup` points here. Those two differ legitimately: `Add` only lists a unit, and a group with `keepAlive` set keeps listing units that another group has claimed. Today both kinds receive orders such as `Stop`, and they must go on receiving them. The check is a linear search per unit, so an order becomes quadratic in the group size, which I accept because groups of units are small. A unit that has left may no longer exist, so its pointer is compared but not dereferenced.

For the hold I use `weak_from_this().lock()` rather than `shared_from_this()`. Groups are meant to be made with `MakeShared`, but `Stop` or `Wait` on a group without a shared owner works today, and `shared_from_this()` would throw there. An empty hold is harmless in that case. `PrepareForAction` keeps `shared_from_this()` for the link, since that link needs a real owner and already requires one.

`PrepareForAction` needs one more check. `previous->Remove` is virtual, and whatever it sets off may also take the unit out of the group that is claiming it. Suppose the new group lists A and B, and the old group's `Remove` for A also removes A from the new group. Today A is still linked to the new group afterwards, although that group no longer lists it. Testing the list again after `Remove` leaves A without that link, and B is still claimed normally.

`MoveTo` and `MoveAlong` take their arguments by reference and use them across the whole operation. If the caller passes a handle that some object owns, a listener can rebind or reset it halfway, and later units would then get a different target or no path. I therefore copy the handles at the top of both functions, together with a hold on the group that spans `PrepareForAction` and the internal call. Copying a `Vec3Ref` shares the same vector, so units still receive the caller's vector as the interface promises. The path is still cloned for each unit, and a null path still raises the `ArgumentError`.

When nothing changes the list, the results stay as they are. The copy has the same sequence as the list, every unit passes the check, and each one gets the same call with the same arguments. A unit added during an order does not receive that order, which matches the saved end of the present loops. An exception from one unit still stops the order before the later units, because the helper catches nothing.

Tests should pin down the two removal cases with A, B and C, checking that each unit gets the order once or not at all as described. They should also cover `Dissolve` from inside an order, where the units after the current one get nothing, and an `Add` that forces the vector to grow. For `PrepareForAction`, a former group with an overridden `Remove` can take the unit out of the claiming group, and the test then checks that no link remains. A last case resets the caller's path handle during `MoveAlong` and expects the later units to get their clones anyway.

@@ -3,7 +3,9 @@
  * only lists a unit; PrepareForAction, which runs before each move order, takes it out of its
  * former group and links it to this one. That link also keeps the group alive, so code that cuts
  * links first takes a hold on the group itself. The default group passes orders to its members one
- * by one and reads its state from the model unit.
+ * by one and reads its state from the model unit. An order may change the group that it is passed
+ * to: a unit that leaves before its turn does not get the order, and one that joins meanwhile gets
+ * only later orders.
  */
 #include "battle/world/group/transient_group.h"
 
@@ -14,6 +16,26 @@
 #include "core/containers/list.h"
 
 namespace Brask {
+
+namespace {
+
+// Calls `order` for the members of a group, in the sequence of its list. What a unit does with an
+// order can lead to code that adds or removes members, dissolves the group or drops its last
+// holder. So this walks a copy of the list, and a unit gets its turn only if the group still lists
+// it by then. The list decides, not the unit's link: a unit that was only added, or one that a
+// keepAlive group shares with another group, is ordered as well.
+template <class Order>
+void PassToMembers(TransientGroup& group, Order order) {
+  // Stays empty, without throwing, for a group that has no shared owner.
+  const auto self = group.weak_from_this().lock();
+  const std::vector<UnitFacade*> listed = group.members();
+  for (UnitFacade* member : listed) {
+    // A unit that has left may no longer exist, so the pointer is compared before it is followed.
+    if (Contains(group.members(), member)) order(*member);
+  }
+}
+
+}  // namespace
 
 // A negative capacity counts as 0; cast to size_t, -1 would become a huge number and reserve would
 // throw.
@@ -42,25 +64,33 @@
   if (unit.transientGroup == this) unit.transientGroup = nullptr;
 }
 
+// The move orders copy their handles first. The caller's own may be rebound or reset while the
+// order runs, and every member is to get the same target. The copy still shares the vector.
 void TransientGroup::MoveTo(const Vec3Ref& position, bool append) {
+  const auto self = weak_from_this().lock();
+  const Vec3Ref target = position;
   PrepareForAction();
-  MoveToInternal(position, append);
+  MoveToInternal(target, append);
 }
 
 void TransientGroup::MoveAlong(const Shared<Path>& path, const ReplanCallback& onReplan) {
+  const auto self = weak_from_this().lock();
+  const Shared<Path> route = path;
+  const ReplanCallback replan = onReplan;
   PrepareForAction();
-  MoveAlongInternal(path, onReplan);
+  MoveAlongInternal(route, replan);
 }
 
 void TransientGroup::PrepareForAction() {
-  for (UnitFacade* member : _members) {
+  PassToMembers(*this, [this](UnitFacade& member) {
     // Held here because Remove cuts the member's link, which may be the last one to that group.
     // Remove is virtual, so a steering group left behind also updates its formation or cleans up.
-    const Shared<TransientGroup> previous = member->transientGroup;
-    if (previous == this) continue;
-    if (previous && !previous->keepAlive) previous->Remove(*member);
-    member->transientGroup = shared_from_this();
-  }
+    const Shared<TransientGroup> previous = member.transientGroup;
+    if (previous == this) return;
+    if (previous && !previous->keepAlive) previous->Remove(member);
+    // That may have taken the unit out of this group too, and then it must not be linked to it.
+    if (Contains(_members, &member)) member.transientGroup = shared_from_this();
+  });
 }
 
 UnitNavigationEventMessage::Event TransientGroup::lastNavigationEvent() const {
@@ -94,37 +124,37 @@
 bool DefaultTransientUnitGroup::isGrounded() const { return modelUnit()->isGrounded(); }
 
 void DefaultTransientUnitGroup::Stop() {
-  for (UnitFacade* member : members()) member->Stop();
+  PassToMembers(*this, [](UnitFacade& member) { member.Stop(); });
 }
 
 void DefaultTransientUnitGroup::Wait(Fixed64 seconds) {
-  for (UnitFacade* member : members()) member->Wait(seconds);
+  PassToMembers(*this, [seconds](UnitFacade& member) { member.Wait(seconds); });
 }
 
 void DefaultTransientUnitGroup::Resume() {
-  for (UnitFacade* member : members()) member->Resume();
+  PassToMembers(*this, [](UnitFacade& member) { member.Resume(); });
 }
 
 void DefaultTransientUnitGroup::EnableMovementOrders() {
-  for (UnitFacade* member : members()) member->EnableMovementOrders();
+  PassToMembers(*this, [](UnitFacade& member) { member.EnableMovementOrders(); });
 }
 
 void DefaultTransientUnitGroup::DisableMovementOrders() {
-  for (UnitFacade* member : members()) member->DisableMovementOrders();
+  PassToMembers(*this, [](UnitFacade& member) { member.DisableMovementOrders(); });
 }
 
 void DefaultTransientUnitGroup::SetPreferredSpeed(Fixed64 speed) {
-  for (UnitFacade* member : members()) member->SetPreferredSpeed(speed);
+  PassToMembers(*this, [speed](UnitFacade& member) { member.SetPreferredSpeed(speed); });
 }
 
 void DefaultTransientUnitGroup::MoveToInternal(const Vec3Ref& position, bool append) {
-  for (UnitFacade* member : members()) member->MoveTo(position, append);
+  PassToMembers(*this, [&](UnitFacade& member) { member.MoveTo(position, append); });
 }
 
 void DefaultTransientUnitGroup::MoveAlongInternal(const Shared<Path>& path, const ReplanCallback& onReplan) {
   if (!path) throw ArgumentError("path");
   // Following a path uses it up, so each member needs its own.
-  for (UnitFacade* member : members()) member->MoveAlong(path->Clone(), onReplan);
+  PassToMembers(*this, [&](UnitFacade& member) { member.MoveAlong(path->Clone(), onReplan); });
 }
 
 }  // namespace Brask
